The autopilot judges what an attack can hit as if the leader's feet stayed at their present height. That is wrong in the air. A falling leader does not attack an enemy it is about to drop onto, a leader taking off swings at enemies it will pass over, and a running attack is credited with the wrong threats when jumps are planned.

Attack decisions should follow the leader's real motion, including landings, and count nothing once the leader has hit a wall or fallen. Jump decisions should credit a running close-range attack only with the threats met along each plan. Direct calls to `simulate` must keep today's results.

The weakness is in `attackZone`. It moves the area along x with `v.runSpeed * t`, but takes both vertical limits from `v.feet.y`, the height at the moment of the decision. Its own comment says so: "the feet's height as now". On flat ground that is exact. In the air it is wrong by however far the leader rises or falls before the attack is out.

Two decisions rest on that area. `threatInReach` asks whether the area meets a threat between `v.latency` and `v.latency + 0.16f`. `decide` asks whether a running close-range attack meets a threat before `v.attackRemaining` runs out, and drops every such threat from a copied view before it plans any jump. Both go through `meets`, so both inherit the fixed height.

A falling leader shows the first failure. Take feet at x 0 and y 3, `velocity.y` of -12, a floor at height 0, the default body and speeds, and a standing enemy whose box spans x 2.6 to 3.4 and y 0 to 1. Under the present lines the bottom of the area stays at 2.5 for the whole window, so it never overlaps the box and `threatInReach` returns false. Yet the feet are below 1.5 after roughly 0.12 seconds, and the body runs into the enemy at about 0.18 seconds. With the motion followed, the bottom of the area drops below 1 inside the window while the area spans the enemy in x, and the answer becomes true.

The opposite failure appears at take-off. Put the feet at height 0 with `jumpPending` set and a standing enemy at x 5 to 6, y 0 to 1. At 0.197 seconds the present area reaches x of about 5.2 at ground height, so an attack is pressed. By the time the area gets as far as x 5 the leader has risen about two units, and the bottom of the area is near 1.5, above the box. The new lines answer false, and the attack is not wasted.

For jump planning, correcting the height inside `meets` would not be enough. `decide` removes threats once, for all plans together, but each plan takes the leader somewhere else: the one that stays on its course, the one that jumps now and the one that double-jumps later do not sweep the same space. An enemy that the attack catches on the way down is not caught by a plan that jumps over it. So the knocking out belongs inside `run`, judged step by step along the plan being simulated.

That settles the shape of the solution. `run` already contains the stepping I need: take-off, gravity, leaving an edge, landing and floor sides. A closed formula for height in `attackZone` would be shorter, but it would know nothing of landings or slopes and would be a second model of the same motion, free to drift from the first. I therefore move the stepping into a small struct, `LeaderMotion`, and let both `run` and `threatInReach` drive it.

The move must not change a plan's arithmetic. The order stays as it is: x advances first, an edge is then checked, gravity is applied to `vy`, and floors are visited in sequence with the landing tested before the wall. The feet's height on a floor is still worked out only when something asks for it, because a planner that simulates many times a frame benefits from that. `step` reports a landing, a wall or a fall as an event, and `run` keeps what belongs to a plan: the jump times, the settling time after a landing and the outcome.

The knocked-out state is a flag on `ThreatPath`, and `run` clears it at the start of every plan, so one plan's hits never leak into the next. While `t` is within `attackUntil`, `run` marks the threats that the area overlaps before it tests the body. The order matters, because the area reaches ahead of the body and a threat met in the same step should already count as gone. The marking also has to happen on the ground after `kGroundThreatWindow`, when body hits are no longer looked at, since a later jump in the same plan could otherwise land on an enemy that the attack had already cleared.

`simulate` is public, and Autopilot.cpp calls it directly with -1. Today it ignores a running attack, and that should remain so. `prepare` therefore always sets `attackUntil` to -1, and only `decide` raises it to `attackRemaining`, when the view is attacking and `attackCoversReach` holds. Ranged attacks keep getting no credit. The copy of the view in `decide` goes away entirely, because the threats no longer need filtering in advance.

`threatInReach` follows the motion already under way, a pending take-off included, and assumes no further jump. It checks every simulation step from the latency to just past the end of the window, which is finer than the present 0.04-second samples. If the motion ends at a floor's side or far below the floors, it stops and answers false, since a leader that is lost can no longer hit anything.

One edge case needs care. `prepare` reads `c.floors.front()`, which is invalid for an empty list, and `threatInReach` accepts a view without floors today because it never calls `prepare`. I make the assumed next floor conditional on having at least one real floor, and `LeaderMotion::step` keeps the height unchanged when there are none. Such a view thus gets the level area it has now, and `simulate` and `decide` keep their own checks for it.

On level ground the new area has the same height as before whenever the feet rest on the floor's top, so the usual case of an enemy walking towards a running leader should be judged as it is now. The end of the window moves by only a few milliseconds. A threat that is far ahead or far above remains out of reach for a grounded leader.

The same falling example shows the effect on jumps. With a close-range attack that has 0.3 seconds left, the present lines do not drop the enemy, because the fixed area passes above it, so the plan without a jump ends in `HitsEnemy` and a double jump may be spent. With the new lines the attack marks the enemy on the way down, the leader lands on the floor at about 0.2 seconds, and the plan is safe if the floor goes on and nothing else stands in the way.

Tests should pin down both attack examples through `decide(v).attack`, one falling and one with a pending take-off. A third should use the falling view with a running close-range attack and expect no jump, and it should also assert that `simulate(v, -1)` still gives `HitsEnemy` for that view. A last one should call `threatInReach` with no floors and an enemy right ahead, and expect true. The existing checks on grounded attacks and on plan outcomes should hold unchanged.

@@ -24,6 +24,8 @@
 // attack takes care of what comes closer later, only what is already on top of the leader
 // counts.
 constexpr float kGroundThreatWindow = 0.1f;
+// Seconds after its latency within which an attack pressed now must meet a threat.
+constexpr float kAttackWindow = 0.16f;
 
 bool overlaps(const eng::Bounds& a, const eng::Bounds& b) {
     return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
@@ -42,6 +44,8 @@
     // Every x its box reaches within the horizon lies in [reachMin, reachMax] (with a margin
     // for rounding): a body wholly outside cannot meet it, whenever that is.
     float reachMin = -1e30f, reachMax = 1e30f;
+    // The running attack has met it on the plan being simulated: it is no threat any more.
+    bool knockedOut = false;
 
     eng::Bounds at(float t) const {
         const eng::Bounds& b = threat->box;
@@ -86,12 +90,6 @@
     }
 }
 
-std::vector<ThreatPath> paths(const PilotView& v) {
-    std::vector<ThreatPath> out;
-    paths(v, v.floors, out);
-    return out;
-}
-
 } // namespace
 
 float FloorEdge::heightAt(float x) const {
@@ -103,42 +101,27 @@
 
 namespace {
 
-/// The leader's close-range attack area `t` seconds from now (the feet's height as now).
-eng::Bounds attackZone(const PilotView& v, float t) {
-    float x = v.feet.x + v.runSpeed * t;
-    return {{x + v.bodyHalfWidth - 0.3f, v.feet.y - 0.5f},
-            {x + v.bodyHalfWidth + v.attackReach, v.feet.y + v.bodyHeight + 0.6f}};
-}
-
-/// Whether the attack area meets the threat at some moment from `from` to `to` seconds.
-bool meets(const PilotView& v, const ThreatPath& w, float from, float to) {
-    for (float t = from; t <= to + 1e-4f; t += 0.04f)
-        if (overlaps(attackZone(v, t), w.at(t))) return true;
-    return false;
-}
-
-} // namespace
-
-bool PilotPlanner::threatInReach(const PilotView& v) {
-    for (const ThreatPath& w : paths(v))
-        if (meets(v, w, v.latency, v.latency + 0.16f)) return true;
-    return false;
-}
-
-namespace {
+/// The leader's close-range attack area when its feet are at `feet`.
+eng::Bounds attackZone(const PilotView& v, eng::Vec2 feet) {
+    return {{feet.x + v.bodyHalfWidth - 0.3f, feet.y - 0.5f},
+            {feet.x + v.bodyHalfWidth + v.attackReach, feet.y + v.bodyHeight + 0.6f}};
+}
 
 /// What every plan for one view shares: the floors known, then the one that is not laid yet as
-/// the worst that can come; the lowest of them; the threats' paths. Made once per decision
-/// instead of once per plan.
+/// the worst that can come; the lowest of them; the threats' paths. Made once for all the plans
+/// of a decision (and once for its attack) instead of once per plan.
 struct Course {
     std::vector<FloorEdge> floors;
     std::vector<ThreatPath> walkers;
     float lowest = 1e30f;
+    // Seconds until which the running attack clears a plan's way (negative: it does not).
+    float attackUntil = -1;
 };
 
 void prepare(const PilotView& v, Course& c) {
     c.floors.assign(v.floors.begin(), v.floors.end());
-    {
+    c.attackUntil = -1;
+    if (!c.floors.empty()) {
         const FloorEdge* last = &c.floors.front();
         for (const FloorEdge& f : c.floors)
             if (f.right.x > last->right.x) last = &f;
@@ -152,29 +135,102 @@
     paths(v, c.floors, c.walkers);
 }
 
-PilotPlanner::Result run(const PilotView& v, const Course& c, float firstJumpAt,
-                         float secondJumpAt) {
+/// The leader's motion, one simulation step after the other: running, falling, take-offs,
+/// landings, floor sides. Plans and attacks both follow it, so they agree on where the leader
+/// will be.
+struct LeaderMotion {
+    enum class Event { None, Landed, HitWall, Fell };
+
+    const PilotView& view;
+    const Course& course;
+    float x, y, vy;
+    int used;         // jumps made since the last landing
+    int support = -1; // the floor the feet stand on, if any
+    // The floor the feet were last on and where along it (the feet's height follows from them).
+    const FloorEdge* standsOn = nullptr;
+    float standsAt = 0;
+
+    LeaderMotion(const PilotView& v, const Course& c)
+        : view(v), course(c), x(v.feet.x), y(v.feet.y), vy(v.grounded ? 0.0f : v.velocity.y),
+          used(v.jumpCount) {
+        if (v.jumpPending) {
+            vy = v.takeoffSpeed;
+        } else if (v.grounded) {
+            for (size_t i = 0; i < c.floors.size(); ++i) {
+                const FloorEdge& f = c.floors[i];
+                if (x + v.bodyHalfWidth < f.left.x || x - v.bodyHalfWidth > f.right.x) continue;
+                if (std::fabs(y - f.heightAt(x)) < 0.35f) {
+                    support = int(i);
+                    break;
+                }
+            }
+        }
+    }
+
+    bool airborne() const { return support < 0; }
+
+    /// Where the feet are. Their height on a floor is worked out only when something asks.
+    eng::Vec2 feet() {
+        if (standsOn) y = standsOn->heightAt(standsAt);
+        standsOn = nullptr;
+        return {x, y};
+    }
+
+    /// Takes a jump, if one is left.
+    void jump() {
+        // A leader that ran off an edge and already falls cannot take its first jump.
+        if (used >= 2 || (used == 0 && support < 0 && vy < -1)) return;
+        vy = view.takeoffSpeed;
+        ++used;
+        support = -1;
+    }
+
+    /// Moves on by one step. After a wall hit or a fall the motion is over.
+    Event step() {
+        const float dt = PilotPlanner::kStep, hw = view.bodyHalfWidth;
+        const float prevX = x;
+        x += view.runSpeed * dt;
+        // Without any floor known there is nothing to land on: the feet keep their height.
+        if (course.floors.empty()) return Event::None;
+        if (support >= 0) {
+            const FloorEdge& f = course.floors[size_t(support)];
+            if (x - hw <= f.right.x) {
+                standsOn = &f;
+                standsAt = x;
+                return Event::None;
+            }
+            support = -1;
+            vy = 0;
+        }
+        feet();
+        vy -= view.gravity * dt;
+        float ny = y + vy * dt;
+        Event event = Event::None;
+        for (size_t i = 0; i < course.floors.size(); ++i) {
+            const FloorEdge& f = course.floors[i];
+            if (x + hw < f.left.x || x - hw > f.right.x) continue;
+            float h = f.heightAt(x);
+            if (vy <= 0 && y >= h - kLandingSlop && ny <= h) {
+                ny = h;
+                vy = 0;
+                used = 0;
+                support = int(i);
+                event = Event::Landed;
+                break;
+            }
+            bool enteredFromLeft = prevX + hw <= f.left.x + 1e-4f;
+            if (enteredFromLeft && ny < f.left.y - kWallDepth) return Event::HitWall;
+        }
+        y = ny;
+        return y < course.lowest - kFallDepth ? Event::Fell : event;
+    }
+};
+
+PilotPlanner::Result run(const PilotView& v, Course& c, float firstJumpAt, float secondJumpAt) {
     using Outcome = PilotPlanner::Outcome;
-    const std::vector<FloorEdge>& floors = c.floors;
-    float x = v.feet.x, y = v.feet.y;
-    float vy = v.grounded ? 0.0f : v.velocity.y;
-    int used = v.jumpCount;
+    using Event = LeaderMotion::Event;
+    LeaderMotion leader(v, c);
     const float hw = v.bodyHalfWidth;
-
-    // The floor the feet stand on, if any.
-    int support = -1;
-    if (v.jumpPending) {
-        vy = v.takeoffSpeed;
-    } else if (v.grounded) {
-        for (size_t i = 0; i < floors.size(); ++i) {
-            const FloorEdge& f = floors[i];
-            if (x + hw < f.left.x || x - hw > f.right.x) continue;
-            if (std::fabs(y - f.heightAt(x)) < 0.35f) {
-                support = int(i);
-                break;
-            }
-        }
-    }
 
     std::array<float, 2> jumps{firstJumpAt, secondJumpAt};
     size_t nextJump = 0;
@@ -182,86 +238,49 @@
     auto dueOf = [&](size_t n) { return n < jumps.size() && jumps[n] >= 0 ? jumps[n] : INFINITY; };
     float due = dueOf(0);
     const float dt = PilotPlanner::kStep;
-    const float dx = v.runSpeed * dt, dvy = v.gravity * dt;
     // A plan after this one acts only after the latency: it must find the leader still safe.
     const float settle = std::max(kSettle, v.latency + 0.1f);
     float settleUntil = INFINITY, standUntil = -1;
-    // The floor the feet were last on and where along it (the feet's height follows from them).
-    const FloorEdge* standsOn = nullptr;
-    float standsAt = 0;
+    for (ThreatPath& w : c.walkers) w.knockedOut = false;
     for (float t = 0; t < PilotPlanner::kHorizon; t += dt) {
         if (t >= settleUntil) return {Outcome::Safe, t};
         // The next plan's jump can only be taken from the floor it lands on.
-        if (t < standUntil && support < 0) return {Outcome::Falls, t};
+        if (t < standUntil && leader.airborne()) return {Outcome::Falls, t};
         while (t >= due) {
-            // A leader that ran off an edge and already falls cannot take its first jump.
-            bool refused = used >= 2 || (used == 0 && support < 0 && vy < -1);
-            if (!refused) {
-                vy = v.takeoffSpeed;
-                ++used;
-                support = -1;
-            }
+            leader.jump();
             due = dueOf(++nextJump);
         }
-        float prevX = x;
-        x += dx;
-
-        if (support >= 0) {
-            const FloorEdge& f = floors[size_t(support)];
-            if (x - hw > f.right.x) {
-                support = -1;
-                vy = 0;
-            } else {
-                // The feet's height on the floor is worked out only when something looks at it.
-                standsOn = &f;
-                standsAt = x;
-            }
-        }
-        auto placeFeet = [&] {
-            if (standsOn) y = standsOn->heightAt(standsAt);
-            standsOn = nullptr;
-        };
-        if (support < 0) {
-            placeFeet();
-            vy -= dvy;
-            float ny = y + vy * dt;
-            for (size_t i = 0; i < floors.size(); ++i) {
-                const FloorEdge& f = floors[i];
-                if (x + hw < f.left.x || x - hw > f.right.x) continue;
-                float h = f.heightAt(x);
-                if (vy <= 0 && y >= h - kLandingSlop && ny <= h) {
-                    ny = h;
-                    vy = 0;
-                    used = 0;
-                    support = int(i);
-                    // Once the plan's jumps are behind it, a landing is where the next plan
-                    // takes over (with both jumps in hand): the plan holds if the leader stays
-                    // clear for a moment after it.
-                    bool jumpsLeft = nextJump < jumps.size() && jumps[nextJump] >= 0;
-                    if (!jumpsLeft) {
-                        settleUntil = t + settle;
-                        standUntil = t + v.latency + dt;
-                    }
-                    break;
-                }
-                bool enteredFromLeft = prevX + hw <= f.left.x + 1e-4f;
-                if (enteredFromLeft && ny < f.left.y - kWallDepth) return {Outcome::HitsWall, t};
-            }
-            y = ny;
-            if (y < c.lowest - kFallDepth) return {Outcome::Falls, t};
-        }
-
-        // On a floor after the first moments no threat counts (see below): none is looked at.
-        if (!v.harmless && !(support >= 0 && t > kGroundThreatWindow)) {
-            placeFeet();
-            eng::Bounds body{{x - hw, y}, {x + hw, y + v.bodyHeight}};
+        const Event event = leader.step();
+        if (event == Event::HitWall) return {Outcome::HitsWall, t};
+        if (event == Event::Fell) return {Outcome::Falls, t};
+        // Once the plan's jumps are behind it, a landing is where the next plan takes over (with
+        // both jumps in hand): the plan holds if the leader stays clear for a moment after it.
+        bool jumpsLeft = nextJump < jumps.size() && jumps[nextJump] >= 0;
+        if (event == Event::Landed && !jumpsLeft) {
+            settleUntil = t + settle;
+            standUntil = t + v.latency + dt;
+        }
+
+        // The running attack knocks out what it meets on this plan's way, before the body
+        // arrives; on a floor too, for the jumps that follow.
+        if (!v.harmless && t <= c.attackUntil) {
+            const eng::Bounds zone = attackZone(v, leader.feet());
+            for (ThreatPath& w : c.walkers)
+                if (!w.knockedOut) w.knockedOut = overlaps(zone, w.at(t));
+        }
+
+        // On a floor after the first moments no threat counts: none is looked at.
+        if (!v.harmless && (leader.airborne() || t <= kGroundThreatWindow)) {
+            const eng::Vec2 feet = leader.feet();
+            eng::Bounds body{{feet.x - hw, feet.y}, {feet.x + hw, feet.y + v.bodyHeight}};
             for (const ThreatPath& w : c.walkers) {
+                if (w.knockedOut) continue;
                 if (body.max.x < w.reachMin || body.min.x > w.reachMax) continue;
                 // A threat's box only moves along x: its height settles most cases before its
                 // place at this moment is worked out.
                 const eng::Bounds& box = w.threat->box;
                 if (!(body.min.y < box.max.y && body.max.y > box.min.y)) continue;
-                if (support < 0 && y >= box.max.y - kStompTolerance) continue;
+                if (leader.airborne() && feet.y >= box.max.y - kStompTolerance) continue;
                 eng::Bounds b = w.at(t);
                 if (!(body.min.x < b.max.x && body.max.x > b.min.x)) continue;
                 return {Outcome::HitsEnemy, t};
@@ -272,6 +291,27 @@
 }
 
 } // namespace
+
+bool PilotPlanner::threatInReach(const PilotView& v) {
+    if (v.threats.empty()) return false;
+    thread_local Course course;
+    prepare(v, course);
+    // The attack swings along the motion under way, a pending take-off included.
+    LeaderMotion leader(v, course);
+    const float from = v.latency, to = v.latency + kAttackWindow;
+    for (float t = 0; t < to + kStep; t += kStep) {
+        if (t >= from) {
+            const eng::Bounds zone = attackZone(v, leader.feet());
+            for (const ThreatPath& w : course.walkers)
+                if (overlaps(zone, w.at(t))) return true;
+        }
+        // A leader that is lost hits nothing any more.
+        const LeaderMotion::Event event = leader.step();
+        if (event == LeaderMotion::Event::HitWall || event == LeaderMotion::Event::Fell)
+            return false;
+    }
+    return false;
+}
 
 PilotPlanner::Result PilotPlanner::simulate(const PilotView& v, float firstJumpAt,
                                             float secondJumpAt) {
@@ -282,24 +322,9 @@
     return run(v, course, firstJumpAt, secondJumpAt);
 }
 
-PilotDecision PilotPlanner::decide(const PilotView& v) {
+PilotDecision PilotPlanner::decide(const PilotView& view) {
     PilotDecision d;
-    d.attack = !v.attacking && threatInReach(v);
-
-    // What the running close-range attack meets before it ends needs no jumping over. (The view
-    // is copied only then.)
-    PilotView withoutMet;
-    const PilotView* planned = &v;
-    if (v.attacking && v.attackCoversReach) {
-        withoutMet = v;
-        std::vector<ThreatPath> walkers = paths(v);
-        std::vector<Threat> left;
-        for (const ThreatPath& w : walkers)
-            if (!meets(v, w, 0, v.attackRemaining)) left.push_back(*w.threat);
-        withoutMet.threats = std::move(left);
-        planned = &withoutMet;
-    }
-    const PilotView& view = *planned;
+    d.attack = !view.attacking && threatInReach(view);
 
     // Once the end is this close, a jump pressed now is the last that still acts in time.
     const float lastResort = std::max(kLastResort, view.latency + 0.16f);
@@ -307,7 +332,11 @@
     if (left <= 0 || view.jumpPending || view.sinceJump < kMinJumpGap) return d;
     // Every plan below runs on the same course.
     thread_local Course course;
-    if (!view.floors.empty()) prepare(view, course);
+    if (!view.floors.empty()) {
+        prepare(view, course);
+        // What the running close-range attack meets on a plan's way needs no jumping over.
+        if (view.attacking && view.attackCoversReach) course.attackUntil = view.attackRemaining;
+    }
     auto simulate = [&](float firstJumpAt, float secondJumpAt = -1) -> Result {
         if (view.floors.empty()) return {};
         return run(view, course, firstJumpAt, secondJumpAt);
